When a 3D body is turned into a mesh for the page, the mesh carries the vertices of the whole body, including those used just by invisible polygons or by polygons left out because they cannot be read. These stray points enlarge the mesh and shift the centroid by which open surfaces are turned outwards. If one of them cannot be read, the whole body is lost, although nothing drawn needs it. A body's mesh should hold the vertices its readable visible polygons run through, in the body's order, and such a stray vertex should no longer cost the body.

ReadBody currently works in the order of vertices first, polygons second. It reads the body, reserves room for body.nVert vertices, reads every vertex from 1 to body.nVert into mesh.vertices, and then goes through the polygons. A polygon with APIPgon_Invis set, or with fpedg greater than lpedg, is skipped at that point. Its vertices are already in the mesh by then, and nothing takes them out again.

The cause is that order. The decision about which vertices matter depends on the polygons, but the vertices are read before any polygon has been looked at. ReadContours yields zero-based indices of the body's vertices, and those can be used directly as mesh indices only because the mesh copies the body's vertex list completely. As long as the two numberings are the same, no vertex can be left out.

Extra points are more than wasted payload. MeshToolkit::OrientFacesOutward turns an open piece away from the centroid of all the mesh's vertices, so points that belong to no drawn face have a say in which way the drawn faces look. Take a visible tent with four eaves vertices at z = 0 and two ridge vertices at z = 3: the mean height is 6 / 6 = 1, below the ridge. Add a hidden square with its four vertices at z = 100 and the mean becomes 406 / 10 = 40.6, far above the tent, so the slopes would be turned to face down.

The second consequence is the loss of whole bodies. The vertex loop returns false as soon as a vertex cannot be read, with the warning that the body is left out. That is right for a vertex on a visible face, because putting it anywhere would distort the mesh. For a vertex that just a hidden polygon touches there is nothing to distort, yet the visible faces disappear all the same.

I therefore turn the order round: first the polygons, then the vertices they need, then the triangles. ReadVisiblePolygons collects, for each polygon that is visible and can be read, its number and its contours. PlaceVertices works out from those contours which vertices the mesh takes. ReadVertices reads just these, and ReadBody finally renumbers the contours and hands them to MeshToolkit::AddPolygonFaces.

The obvious alternative is to keep the present order and compact the mesh after triangulation, dropping vertices that no face names. It is shorter, but it cures only half of the problem, because the stray vertex is still read first and can still cost the body. It would also tie the vertex list to what the triangulation happens to emit, so a point in the middle of a straight edge might vanish depending on how that polygon is cut up. Choosing vertices by contour keeps the result a matter of what the model says.

Another possibility is to read a vertex the first time a contour mentions it and append it there and then. That needs no list of polygons, but it would number the mesh's vertices by first use. I prefer to number them in ascending body order. When the visible polygons use every vertex, the place of vertex i is then i itself, so the vertex list and the face indices of such a body come out as they do today.

Renumbering is simple, but it has to be complete. VertexPlaces holds one entry per body vertex, either its index in the mesh or NoPlace, which is -1. PlaceVertices fills the list with NoPlace, marks the vertices in the contours with 0, and then counts upwards over the marked entries. Each contour index has passed through ReadContours, which rejects a polygon naming a vertex the body lacks, so each index has an entry, and that entry is a place rather than NoPlace.

As an example, take a body with 12 vertices where 1 to 4 belong to an invisible polygon and 5 to 12 to a visible box. Today the mesh gets 12 vertices, and a contour 4, 5, 6, 7 goes to triangulation with those numbers. With the new order the first four places are NoPlace and the other eight are 0 to 7, so the mesh gets 8 vertices and the same contour becomes 0, 1, 2, 3, pointing at the same coordinates. If vertex 2 cannot be read, the body is left out today; afterwards vertex 2 is never asked for and the box is kept.

The rule stays strict for vertices that are used. If vertex 6 of that body cannot be read, ReadVertices returns false and ReadBody passes that on, with the same warning text and the body's own vertex number 6, not its place in the mesh. The number in the polygon reports has to survive as well, which is why VisiblePolygon keeps it: AddPolygonFaces should report a polygon by its number in the body, not by its position among the visible ones.

There are limits to what counts as used. The vertices of a polygon that is read properly but cannot be triangulated stay in the mesh, because the contours decide and not the triangles. The same goes for a contour with fewer than three vertices, which AddPolygonFaces drops. I accept that, since those polygons are visible parts of the model, whereas the points I want rid of belong to parts that are not meant to be drawn or could not be read at all.

The order of the warnings shifts slightly. Polygons are now examined before vertices, so a body with both an unreadable polygon and an unreadable used vertex reports the polygon first, whereas today the vertex ends the work before any polygon is read. A body without a usable visible polygon reads no vertices at all and gives an empty mesh. The caller probably discards a mesh without faces, as it must already cope with bodies whose polygons are all hidden.

The price is memory: the contours of a body's visible polygons are held together instead of one polygon at a time. They are small arrays of integers that live only until ReadBody returns, and in return the host is asked for fewer vertices. The reservation for mesh.vertices can also be exact, because PlaceVertices counts the vertices it places. The comment on ReadContours needs to say that its indices are the body's, since that is no longer the same as the mesh's, and I include the utility header because the polygons are moved into their list.

A test should pin the renumbering with a body whose hidden vertices come before the visible ones, checking the vertex count and that every face index falls inside the list and leads to the right coordinates. A second case should make a hidden polygon's vertex unreadable and expect the body to be kept, and a third should do the same to a visible one and expect it to be left out. A body whose vertices are all used should give the same vertices in the same order as now. The tent under a hidden square would show that the outward winding follows from what is drawn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace JSCommands::ContextCommands {
 
@@ -16,6 +17,21 @@
 constexpr const char* Category = "ContextCommands";
 constexpr double MillimetresPerMetre = 1000.0;
 constexpr const char* DefaultColor = "#AAAAAA";
+// The place of a body's vertex that the mesh does not take.
+constexpr int NoPlace = -1;
+
+// A visible polygon of a body: its number within the body and its contours, the outer one first.
+struct VisiblePolygon {
+    Int32 number = 0;
+    MeshToolkit::FaceContours contours;
+};
+
+// Which of a body's vertices the mesh takes: for each of them, in the body's order, its index in the
+// mesh or NoPlace; and how many are taken.
+struct VertexPlaces {
+    GS::Array<int> places;
+    USize taken = 0;
+};
 
 GSErrCode ReadComponent(API_3DTypeID type, Int32 index, API_Component3D& component) {
     component = {};
@@ -24,10 +40,11 @@
     return ACAPI_ModelAccess_GetComponent(&component);
 }
 
-// The polygon's contours (the outer one first, then its holes) as zero-based vertex indices: a polygon
-// edge e > 0 starts at the first vertex of edge e, e < 0 at the second vertex of edge -e, and 0 closes a
-// contour. False when a polygon edge or an edge cannot be read or names a vertex the body lacks: the
-// polygon is then left out whole, as a polygon that cannot be read is, rather than drawn misshapen.
+// The polygon's contours (the outer one first, then its holes) as zero-based indices of the body's
+// vertices, not yet of the mesh's: a polygon edge e > 0 starts at the first vertex of edge e, e < 0 at the
+// second vertex of edge -e, and 0 closes a contour. False when a polygon edge or an edge cannot be read or
+// names a vertex the body lacks: the polygon is then left out whole, as a polygon that cannot be read is,
+// rather than drawn misshapen.
 bool ReadContours(const API_PgonType& polygon, Int32 vertexCount, MeshToolkit::FaceContours& contours) {
     contours.Push(GS::Array<int>());
     API_Component3D component = {};
@@ -60,18 +77,40 @@
             (m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]) * MillimetresPerMetre};
 }
 
-// One body as a mesh, its visible polygons as triangles (not yet wound outwards). False when the body
-// cannot be read, or one of its vertices cannot: a vertex put anywhere would distort the mesh.
-bool ReadBody(Int32 bodyIndex, const API_Coord& offset, MeshData& mesh) {
-    API_Component3D component = {};
-    if (const GSErrCode err = ReadComponent(API_BodyID, bodyIndex, component); err != NoError) {
-        Logger::Warning(Category,
-                        GS::UniString::Printf("3D body %d left out: it cannot be read (%d)", bodyIndex, err));
-        return false;
-    }
-    const API_BodyType body = component.body;
-    mesh.vertices.SetCapacity(static_cast<USize>(std::max(body.nVert, 0)));
+// Gives a place in the mesh to the vertices the polygons' contours run through. The places follow the
+// body's order, so a body whose vertices are all used keeps its numbering.
+VertexPlaces PlaceVertices(const GS::Array<VisiblePolygon>& polygons, Int32 vertexCount) {
+    VertexPlaces vertices;
+    vertices.places.SetSize(static_cast<USize>(std::max(vertexCount, 0)));
+    for (int& place : vertices.places) {
+        place = NoPlace;
+    }
+    // Any value but NoPlace marks a vertex as used until the places are counted out below.
+    for (const VisiblePolygon& polygon : polygons) {
+        for (const GS::Array<int>& contour : polygon.contours) {
+            for (const int vertex : contour) {
+                vertices.places[static_cast<USize>(vertex)] = 0;
+            }
+        }
+    }
+    for (int& place : vertices.places) {
+        if (place != NoPlace) {
+            place = static_cast<int>(vertices.taken++);
+        }
+    }
+    return vertices;
+}
+
+// The body's vertices that have a place, put into the mesh in that order. False when one of them cannot
+// be read: a vertex put anywhere would distort the mesh. The others are not asked for.
+bool ReadVertices(Int32 bodyIndex, const API_BodyType& body, const API_Coord& offset,
+                  const VertexPlaces& vertices, MeshData& mesh) {
+    API_Component3D component = {};
+    mesh.vertices.SetCapacity(vertices.taken);
     for (Int32 v = 1; v <= body.nVert; ++v) {
+        if (vertices.places[static_cast<USize>(v - 1)] == NoPlace) {
+            continue;
+        }
         if (const GSErrCode err = ReadComponent(API_VertID, v, component); err != NoError) {
             Logger::Warning(Category,
                             GS::UniString::Printf("3D body %d left out: its vertex %d cannot be read (%d)",
@@ -88,6 +127,13 @@
         }
         mesh.vertices.Push(vertex);
     }
+    return true;
+}
+
+// The body's visible polygons; one that cannot be read is reported and left out.
+GS::Array<VisiblePolygon> ReadVisiblePolygons(Int32 bodyIndex, const API_BodyType& body) {
+    GS::Array<VisiblePolygon> polygons;
+    API_Component3D component = {};
     for (Int32 p = 1; p <= body.nPgon; ++p) {
         if (const GSErrCode err = ReadComponent(API_PgonID, p, component); err != NoError) {
             Logger::Warning(Category,
@@ -98,15 +144,44 @@
         if ((component.pgon.status & APIPgon_Invis) != 0 || component.pgon.fpedg > component.pgon.lpedg) {
             continue;
         }
-        MeshToolkit::FaceContours contours;
-        if (!ReadContours(component.pgon, body.nVert, contours)) {
+        VisiblePolygon polygon;
+        polygon.number = p;
+        if (!ReadContours(component.pgon, body.nVert, polygon.contours)) {
             Logger::Warning(Category, GS::UniString::Printf(
                                           "3D polygon %d of body %d left out: a part of it cannot be read", p,
                                           bodyIndex));
             continue;
         }
+        polygons.Push(std::move(polygon));
+    }
+    return polygons;
+}
+
+// One body as a mesh: its visible polygons as triangles (not yet wound outwards) and the vertices these
+// polygons run through. False when the body cannot be read, or one of those vertices cannot.
+bool ReadBody(Int32 bodyIndex, const API_Coord& offset, MeshData& mesh) {
+    API_Component3D component = {};
+    if (const GSErrCode err = ReadComponent(API_BodyID, bodyIndex, component); err != NoError) {
+        Logger::Warning(Category,
+                        GS::UniString::Printf("3D body %d left out: it cannot be read (%d)", bodyIndex, err));
+        return false;
+    }
+    const API_BodyType body = component.body;
+    // The polygons come first: they tell which vertices the mesh needs.
+    GS::Array<VisiblePolygon> polygons = ReadVisiblePolygons(bodyIndex, body);
+    const VertexPlaces vertices = PlaceVertices(polygons, body.nVert);
+    if (!ReadVertices(bodyIndex, body, offset, vertices, mesh)) {
+        return false;
+    }
+    for (VisiblePolygon& polygon : polygons) {
+        // From the body's numbering to the mesh's.
+        for (GS::Array<int>& contour : polygon.contours) {
+            for (int& vertex : contour) {
+                vertex = vertices.places[static_cast<USize>(vertex)];
+            }
+        }
         // A face that cannot be triangulated is reported there and left out.
-        MeshToolkit::AddPolygonFaces(contours, mesh, static_cast<UInt32>(p), Category);
+        MeshToolkit::AddPolygonFaces(polygon.contours, mesh, static_cast<UInt32>(polygon.number), Category);
     }
     return true;
 }
